A seated player's slot can have no lateral position yet, and the accessor then hands back a huge placeholder. The swap tests treat that as a real point on the pitch and can pick a bad swap. They should not base a swap on a slot position that is unset.

Both swap tests read `SlotLateral` and use the result directly as a coordinate. In this program that accessor may return `kFormationNever`, which is 9e20, or more when a slot has no lateral. Clearing an occupied slot unsets its laterals, so a player tested soon after a line is re-packed could probably meet this value. Whether compacting a line always restores the laterals still has to be checked, but the tests should not depend on it.

In `TestLateral` the placeholder creates a direction out of nothing. With `s` = 1, `pz` = 5 and `zj` = 9e20, `Sign(-s * (pz - zj))` is 1, although nobody knows which side of his slot the player is on. With the new check the function returns -1 before `dir` is computed. The neighbour's point has the same weakness: with `sense` = -1, `pz` = 5 and `zk` = 9e20, the product `sense * (pz - zk)` is about 9e20, so the code is returned as if the player had passed that point. The new check returns -1 there too. It sits after the `IsBound(*other, true)` branch, because that branch compares the two players' actual positions and needs no `zk`.

`TestVertical` deserves a different answer. `direction` and `adjacent` are already settled before `slotZ` is read, so the slot point only helps to choose the neighbour. The search probably squares the lateral difference, and (5 - 9e20) squared is about 8.1e41, beyond the float maximum of about 3.4e38. All candidates then look equally far away. Giving up would throw away a vertical change whose direction is known, so I fall back to the player's own `z`. With him at 5, `slotZ` becomes 5 instead of 9e20. Using 0 would favour central neighbours even for a player out wide.

I compare with `>=` because the accessor may return more than `kFormationNever`. Slots with a real lateral keep the same values and follow the same path as today. A test should seat a player in a slot without a lateral and expect -1 from `TestLateral`, do the same for a bound neighbour's slot, and check that `TestVertical` considers the neighbour nearest to where the player stands.

@@ -73,8 +73,11 @@
     const int32_t direction = Sign(d1);
     const int32_t adjacent = t + direction;
     if (direction == 0 || adjacent < 0 || adjacent > 2) return -1;
-    // 2. The adjacent line's player nearest his own slot point.
-    const float slotZ = SlotLateral(*m_pOwner, t, j, Shape(*position));
+    // 2. The adjacent line's player nearest his own slot point. A slot without a lateral has no
+    // such point, and its placeholder would make every squared distance below infinite, leaving
+    // the lowest slot to win. The search then starts from where the player stands.
+    float slotZ = SlotLateral(*m_pOwner, t, j, Shape(*position));
+    if (slotZ >= kFormationNever) slotZ = player->GetPosition().z;
     Player* nearest = nullptr;
     int32_t nearestSlot = -1;
     float best = 0.0f;
@@ -111,6 +114,9 @@
     const float s = OwnGoalSign(*GetTeam());
     const int32_t shape = Shape(*position);
     const float zj = SlotLateral(*m_pOwner, t, j, shape);
+    // Without a lateral for his own slot there is no telling which side of it he stands on. The
+    // placeholder would always give a direction, and a swap with any bound neighbour found there.
+    if (zj >= kFormationNever) return -1;
     const float pz = player->GetPosition().z;
     // 1. Slot numbers rise towards -s laterally.
     const int32_t dir = Sign(-s * (pz - zj));
@@ -131,6 +137,9 @@
     if (!IsBound(*other, true)) return sense * (pz - q->GetPosition().z) > 0.0f ? code : -1;
     // 4.
     const float zk = SlotLateral(*m_pOwner, t, k, shape);
+    // The neighbour's slot may lack a lateral too. The placeholder would count as passed or not
+    // by the search direction alone, wherever the player stands.
+    if (zk >= kFormationNever) return -1;
     // Past the neighbour's slot point, the swap needs no further threshold.
     if (sense * (pz - zk) > 0.0f) return code;
     const float fromOwn = std::fabs(pz - zj), fromOther = std::fabs(pz - zk);
